Some refusals of gear data name a bound that cannot help. When the cutter tip radius reaches half the tooth count, the user is told to lower the profile shift, but no shift then leaves both a root circle and a rounding below the pitch line. When a negative dedendum pushes the rounding past the gear tooth's centre line, the user is told to keep the tip radius under a limit that it already respects. In both cases the refusal should name the field at fault, with a bound that leads towards a valid gear. The same gears stay accepted.

The closed-form rules have two jobs: to refuse a gear that cannot be cut, and to say which field to change and by how much. The first job is done properly in the cases at hand. The second is not, because two of the refusals assume a cause that is not always the real one.

The first refusal is kRuleRoundingAbovePitchLine. The code requires (rho - hf) + x to be less than -belowPitchLine, and on failure it always blames the profile shift, with the limit hf - rho. That treats rho as given and assumes that some smaller shift will work. But the root radius is the module times z / 2 + x - hf, and it has to be positive, so x must also stay above hf - z / 2. The usable shifts lie between hf - z / 2 and hf - rho, and that interval is empty as soon as rho reaches z / 2.

An example is 4 teeth, module 1, 20 degrees, x = 0, ha = 1, hf = 1.25 and rho = 2.5. The expression is 1.25, so the gear is refused with a shift limit of -1.25. A user who obeys and enters -1.3 gets 2 - 1.3 - 1.25 = -0.55 for the root radius, which kRuleRootRadius forbids. Lowering the dedendum to repair that raises the rounding again. The advice goes round in a circle, because the one field that has to change is never named.

The second refusal comes from the test on fabs(g.cx). It is meant for a centre that passes the middle of the cutter tooth, and the refusal behind it solves for the largest tip radius through LargestRounding. The absolute value also catches a centre that has gone equally far the other way, past the gear tooth's own centre line. That happens when hf is negative and the pressure angle is large enough for hf * tan(alpha) to outweigh the quarter pi.

Take 20 teeth, module 1, 45 degrees, x = -4, ha = 5, hf = -3 and rho = 0. The offset is 0.785 - 3, about -2.21, so its magnitude exceeds pi / 2. LargestRounding then divides about 3.785 by 0.414 and gives about 9.14. The present lines answer kRuleRoundingTooWide with a limit of 9.14 for a tip radius that is already zero. That is plainly false: a sharp cutter tip is called too round.

For the pitch line, I keep the present answer whenever a shift can cure the gear, that is while rho + belowPitchLine is less than half the tooth count. With x = 1, hf = 1.25, rho = 0.25 and 20 teeth, the limit is still 1.0 on the profile shift. With 4 teeth and rho = 1.9 the window of shifts is narrow, from -0.75 to -0.65 at hf = 1.25, but it exists, so the shift is still the right field to name.

Once that window is closed, the tip radius is at fault. At the entered shift it must not exceed hf - x less the margin, and it must also fit inside the cutter tooth, so I take the smaller of the two bounds. For the 4-tooth example these are 1.25 and about 0.47, and the refusal becomes kRuleRoundingTooWide on the tip radius with a limit of about 0.47. Reporting 1.25 would be true as well, but it would only send the user into a second refusal for the same field.

Two corners need care there. If LargestRounding is negative, the cutter tooth is too deep even for a sharp tip, and a negative tip radius limit would be nonsense. In that case I report only the pitch line bound, and kRuleCutterToothTooDeep follows once the radius is down. If hf - x is itself negative after the margin, no tip radius helps at this shift. The shift must first drop below hf, so hf is the limit I give, instead of hf - rho. With x = 1.5 in the 4-tooth example that means 1.25 rather than -1.25. A user who then enters 1 is told to keep the radius to about 0.25.

For the other refusal I compute the offset with its sign: a quarter pi plus (hf - rho) * tan(alpha) plus rho / cos(alpha). This is the quantity that LargestRounding solves for rho, so it matches the existing limits without relying on the sign convention of g.cx. A negative value means that the root of the left flank starts on the wrong side of the gear tooth's centre line. kRuleFlankCrossesCentreLine already describes that fault, and I attach it to the dedendum, since raising hf moves the centre back. That rule carries no limit, so I pass 0. The message for it probably needs no change, but its wording is worth reading with the dedendum as the field.

I considered dropping the absolute value and letting the check of the computed profile refuse these gears. With very few teeth, however, an offset that large can turn the root point more than half way round the gear and bring it out on the left again. Whether the later rules catch every such shape would still have to be checked, so I prefer to keep the refusal here, where the cause is known.

The pitch line refusal now needs the margin inside the cutter tooth, which at present is worked out only after that test has passed. Copying the formula would leave two versions of a delicate tolerance, including the fallback for modules too small to print the gap. I move it into a function of its own, with its explanation, and both refusals use it. The arithmetic stays the same. It divides by the root radius, which the rules before it have already required to be positive.

The two refusals also become functions. Each one has several outcomes with a reason behind it, and written out inside CheckCircles they would bury the conditions themselves. What remains there is one test and one call for each rule, so it is easy to see that neither condition has changed. The set of accepted gears is therefore the same, and only the rule, field or limit of some refusals differs.

Callers use CheckGearParameters mainly by comparing the rule with kRuleAccepted, and those comparisons give what they give today. Code that shows the field and the limit to the user gets the better answer with no change of its own. The rules reported are all existing ones, so nothing has to be declared elsewhere.

Tests should pin the 4-tooth gear to kRuleRoundingTooWide on kFieldToolTipRadius, and confirm that a radius slightly under the reported limit is no longer refused by that rule. The same gear with x = 1.5 should give a shift limit of 1.25, and with rho = 1.9 at x = 0 it should still give -0.65. The 45 degree gear should report kRuleFlankCrossesCentreLine on kFieldDedendum. One ordinary gear with a rounding that really is too wide should keep its present rule and limit.

@@ -12,8 +12,8 @@
 // all), far below anything a gear is designed with.
 static const double kCentreMargin = 1e-9;
 
-// Half the cutter's pitch in modules: the middle of the cutter tooth, where the rounding's
-// centre may not reach.
+// Half the cutter's pitch in modules: the way from the gear tooth's centre line to the
+// middle of the cutter tooth, where the rounding's centre may not reach.
 static const double kHalfCutterPitch = kHalfPi;
 
 // Written so that a NaN fails too.
@@ -60,10 +60,82 @@
 }
 
 // The largest tip radius coefficient that keeps the rounding's centre margin (in modules)
-// inside the middle of the cutter tooth.
+// inside the middle of the cutter tooth; negative where even a sharp tip does not.
 static double LargestRounding(double margin, double hf, double alpha) {
     return (kHalfCutterPitch - margin - kProfileQuarterPi - hf * tan(alpha)) /
            (1 / cos(alpha) - tan(alpha));
+}
+
+// How far (in modules) the rounding's centre must stay inside the middle of the cutter
+// tooth, for a gear whose root radius is positive. The gap between neighbouring roots,
+// 4 (pi/2 - |cx|) / z, narrowed in the script's last gap by kScriptTurnExcess, must stay
+// open by more than the formulas' rounding, and its arc's ends print apart. Where no
+// rounding at all would let them print apart, the module is too small: the check of the
+// outline says so.
+static double CutterToothMargin(const GearParameters& p, double alpha) {
+    const double z = p.toothCount;
+    const double x = p.profileShiftCoef;
+    const double hf = p.dedendumCoef;
+    const double rho = p.toolTipRadiusCoef;
+    const double rootRadius = p.module * (z / 2 + x - hf);
+    const double tipRadius = p.module * (z / 2 + x + p.addendumCoef);
+    const double printedApart = (kDistinctAtSixDecimals + kRotationNoise * tipRadius) / rootRadius;
+    const double noise = 1e-15 * (std::fabs((hf - rho) * tan(alpha)) + rho / cos(alpha));
+    const double insideTooth =
+        z / 4 * (kScriptTurnExcess + std::fmax(4 * kCentreMargin, printedApart)) + noise;
+    if (LargestRounding(insideTooth, hf, alpha) < 0) {
+        return z / 4 * (kScriptTurnExcess + 4 * kCentreMargin) + noise;
+    }
+    return insideTooth;
+}
+
+// The refusal of a rounding whose centre is not clearly below the pitch line.
+static ParameterProblem RoundingAbovePitchLine(const GearParameters& p, double alpha,
+                                               double belowPitchLine) {
+    const double hf = p.dedendumCoef;
+    const double rho = p.toolTipRadiusCoef;
+    // The shifts that lower the centre enough and still leave a root circle lie between
+    // hf - z/2 and hf - rho.
+    if (rho + belowPitchLine < p.toothCount / 2.0) {
+        return ParameterProblemOf(kRuleRoundingAbovePitchLine, kFieldProfileShift, hf - rho);
+    }
+    // There are none: a bound on the shift for this rounding would only lead to the rule of
+    // the root radius and back. The rounding itself must shrink.
+    const double largestBelowLine = hf - p.profileShiftCoef - belowPitchLine;
+    if (largestBelowLine < 0) {
+        // Not even a sharp cutter tip is below the line: the shift must first fall below
+        // the dedendum, whatever the rounding.
+        return ParameterProblemOf(kRuleRoundingAbovePitchLine, kFieldProfileShift, hf);
+    }
+    // A cutter tooth too deep for any rounding is refused once this bound is respected.
+    const double largestInTooth = LargestRounding(CutterToothMargin(p, alpha), hf, alpha);
+    return ParameterProblemOf(
+        kRuleRoundingTooWide, kFieldToolTipRadius,
+        largestInTooth < 0 ? largestBelowLine : std::fmin(largestBelowLine, largestInTooth));
+}
+
+// The refusal of a rounding whose centre is not insideTooth short of half a cutter pitch
+// from the gear tooth's centre line, on either side.
+static ParameterProblem RoundingOutsideCutterTooth(const GearParameters& p, double alpha,
+                                                   double insideTooth) {
+    const double hf = p.dedendumCoef;
+    const double rho = p.toolTipRadiusCoef;
+    // |cx| with its sign: positive towards the middle of the cutter tooth.
+    const double towardsMiddle = kProfileQuarterPi + (hf - rho) * tan(alpha) + rho / cos(alpha);
+    if (towardsMiddle < 0) {
+        // A dedendum far below zero: the flank starts beyond the centre line of its own
+        // tooth. No smaller rounding helps, only a larger dedendum.
+        return ParameterProblemOf(kRuleFlankCrossesCentreLine, kFieldDedendum, 0);
+    }
+    const double largest = LargestRounding(insideTooth, hf, alpha);
+    if (largest < 0) {
+        // Even a sharp cutter tip is wider than the middle of the cutter tooth: its
+        // flanks, hf deep, meet above the tip line. Only a smaller dedendum helps.
+        return ParameterProblemOf(
+            kRuleCutterToothTooDeep, kFieldDedendum,
+            (kHalfCutterPitch - insideTooth - kProfileQuarterPi) / tan(alpha));
+    }
+    return ParameterProblemOf(kRuleRoundingTooWide, kFieldToolTipRadius, largest);
 }
 
 // The fields together: the circles and the cutter must make a tooth at all.
@@ -95,34 +167,15 @@
     // 0.9999999999999999 with the defaults put point 0 0.28 off the root circle).
     const double belowPitchLine = kCentreMargin * (1 + std::fabs(hf) + std::fabs(x) + rho);
     if (!((rho - hf) + x < -belowPitchLine)) {
-        return ParameterProblemOf(kRuleRoundingAbovePitchLine, kFieldProfileShift, hf - rho);
+        return RoundingAbovePitchLine(p, alpha, belowPitchLine);
     }
     // Past the middle of the cutter tooth the roundings of its two flanks overlap, and the
-    // root points of neighbouring gear teeth cross. Clearly inside: the gap between them,
-    // 4 (pi/2 - |cx|) / z, narrowed in the script's last gap by kScriptTurnExcess, must
-    // stay open by more than the formulas' rounding, and its arc's ends print apart. Where
-    // no rounding at all would let them print apart, the module is too small: the check
-    // of the outline says so.
+    // root points of neighbouring gear teeth cross. As far the other way, beyond the gear
+    // tooth's centre line, the two flanks of one tooth have crossed.
     const GeneratingMotion g = ComputeGeneratingMotion(p, alpha);
-    const double rootRadius = p.module * (z / 2 + x - hf);
-    const double tipRadius = p.module * (z / 2 + x + ha);
-    const double printedApart = (kDistinctAtSixDecimals + kRotationNoise * tipRadius) / rootRadius;
-    const double noise = 1e-15 * (std::fabs((hf - rho) * tan(alpha)) + rho / cos(alpha));
-    double insideTooth =
-        z / 4 * (kScriptTurnExcess + std::fmax(4 * kCentreMargin, printedApart)) + noise;
-    if (LargestRounding(insideTooth, hf, alpha) < 0) {
-        insideTooth = z / 4 * (kScriptTurnExcess + 4 * kCentreMargin) + noise;
-    }
+    const double insideTooth = CutterToothMargin(p, alpha);
     if (!(std::fabs(g.cx) < kHalfCutterPitch - insideTooth)) {
-        const double largest = LargestRounding(insideTooth, hf, alpha);
-        if (largest < 0) {
-            // Even a sharp cutter tip is wider than the middle of the cutter tooth: its
-            // flanks, hf deep, meet above the tip line. Only a smaller dedendum helps.
-            return ParameterProblemOf(
-                kRuleCutterToothTooDeep, kFieldDedendum,
-                (kHalfCutterPitch - insideTooth - kProfileQuarterPi) / tan(alpha));
-        }
-        return ParameterProblemOf(kRuleRoundingTooWide, kFieldToolTipRadius, largest);
+        return RoundingOutsideCutterTooth(p, alpha, insideTooth);
     }
     return ParameterProblemOf(kRuleAccepted, kFieldNone, 0);
 }
